The routine that draws a picture from the image list is harder to follow than it should be. It works out again in each drawing mode whether a pixel counts as transparent, and it does so in several different forms. The normal mode ends in three nearly identical copy calls, and the disabled mode repeats its call for the highlight and the shadow. A change to how masks are treated would have to be made in several places that can easily drift apart. Please simplify this so that the rule is stated once. What is drawn must stay exactly the same in every mode.

DrawImage has to answer one question in every mode: does this pixel count as transparent? The answer depends on two things, the list's masked_ setting and the flag that the picture holds for the pixel. Today the function copies masked_ into a local called masked and combines the two again wherever it needs them. The itMask branch and the disabled branch test masked && image.transparent[i], and the blending loop tests the negated form, !masked || !image.transparent[i]. The background loop tests image.transparent[i] alone, which is right only because an earlier branch has already returned for unmasked lists.

None of these tests is wrong, so this is not a bug fix. The weakness is that the rule has no single home. Somebody who changes what masked_ means for drawing must find four loops, and the bare test in the last loop looks like an omission until the early return above it is noticed. I want the rule worked out once, at the top of the function, with the rest of the code reading the result.

The result is a vector named clear, with one flag per pixel. For a masked list it is a copy of image.transparent, and for an unmasked list it is all zeros. After that, no loop has to mention masked_. The itMask branch starts from black pixels and paints the flagged ones white, the blending loop skips the flagged ones, and the disabled branch starts its blank flags from clear and additionally sets those of pure white pixels.

Two of these steps are the same operation: giving a colour to every flagged pixel. The itMask branch does it with kWhite, and the background case does it with the list's background colour. I put that loop in a small function, FillFlagged, beside the other helpers that work on pixel vectors. The blending loop computes a different value for each pixel, so it stays a loop of its own.

The end of the function gains the most. At present it has three exits, each with its own Blit call: unmasked, background colour filled in, and transparent pixels left alone. The first two calls are identical, since both pass px and a null flag pointer. I replace them with one boolean, filled, which is true when the style is not dsTransparent and bkColor_ is not clNone. If filled is true, FillFlagged paints the transparent pixels, and a single Blit follows. It receives &clear only when the list is masked and nothing was filled in.

Keeping masked_ in that last condition is deliberate. For an unmasked list I could pass the all-zero flags and expect the same picture, because no pixel would be left alone. That would send unmasked pictures through the flagged path of Blit, though, where today they pass a null pointer and are copied whole. Keeping the null pointer means that each case still asks Blit for exactly what it asks for now, so equality does not rest on an argument about raster operations.

Take a picture of two pixels in a masked list: the first is red, 0x0000FF, and opaque, and the second is black and flagged transparent. In dsNormal with the background colour 0xFFFF00, the present lines skip the unmasked exit, write 0xFFFF00 into the second pixel and copy 0x0000FF, 0xFFFF00 without flags. Under the new lines clear is 0, 1 and filled is true, so FillFlagged writes the same value and Blit again receives 0x0000FF, 0xFFFF00 and a null pointer. With itMask, both versions produce 0x000000, 0xFFFFFF.

Now let the list be unmasked while the picture still holds the flags 0, 1. The present code takes the early exit and copies 0x0000FF, 0x000000. In the new code clear is 0, 0, so FillFlagged changes nothing even when filled is true, and the pointer is null because masked_ is false. The same two colours are copied. One small difference is that ColorToRGB is now also called for the background colour in this case, but its result is not used for any pixel.

In the disabled branch the two Blit calls differ only in their offset and their system colour, so a local lambda, silhouette, takes those two values. The order matters: the highlight at offset 1 must come first, and the shadow at offset 0 must be drawn over it. The lambda stays local because it needs blank, dc and the position, and nothing outside this branch needs it. The cost of the whole change is one additional vector of a byte per pixel for each draw, which is modest beside the colour vectors that every mode already builds.

Tests should compare the drawn pixels for masked and unmasked lists in each style, with and without a background colour, as well as for itMask and for disabled pictures. The cases I would pin down most firmly are an unmasked list that has a background colour and pictures with flagged pixels, and a disabled picture containing pure white. The program's tests already set the masked state, the style and the image type per case, so such combinations probably fit there easily. No signature changes, and callers should notice nothing.

@@ -30,6 +30,12 @@
         return static_cast<COLORREF>((ca * (4 - parts) + cb * parts) / 4) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// Gives color to each pixel whose flag is set; the others keep theirs.
+void FillFlagged(std::vector<COLORREF>& pixels, const std::vector<std::uint8_t>& flags, COLORREF color) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (flags[i]) pixels[i] = color;
 }
 
 // Copies the pixels (rows top-down) to (x, y) of dc, leaving alone those whose transparent flag is
@@ -242,26 +248,29 @@
 }
 
 void TCustomImageList::DrawImage(HDC dc, int x, int y, const Picture& image, bool enabled) {
-    const bool masked = masked_;
+    const std::size_t n = image.pixels.size();
+    // The pixels to treat as transparent: in an unmasked list none, whatever flags the picture
+    // holds.
+    const std::vector<std::uint8_t> clear = masked_ ? image.transparent : std::vector<std::uint8_t>(n, 0);
     if (imageType_ == itMask) {
-        // The mask itself: black where opaque, white where transparent.
-        std::vector<COLORREF> px(image.pixels.size());
-        // In itMask each transparent pixel of a masked list is white and all others black,
-        // whatever their colours.
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = masked && image.transparent[i] ? kWhite : 0;
+        // The mask itself: black where opaque, white where transparent, whatever the colours.
+        std::vector<COLORREF> px(n, 0);
+        FillFlagged(px, clear, kWhite);
         Blit(dc, x, y, width_, height_, px, nullptr);
         return;
     }
     // A disabled picture is drawn as an embossed silhouette: highlight one pixel down and right,
     // then shadow in place; transparent and pure white pixels are left out of both.
     if (!enabled) {
-        std::vector<std::uint8_t> blank(image.pixels.size());
-        for (std::size_t i = 0; i < blank.size(); ++i)
-            blank[i] = (masked && image.transparent[i]) || image.pixels[i] == kWhite ? 1 : 0;
-        Blit(dc, x + 1, y + 1, width_, height_,
-             std::vector<COLORREF>(image.pixels.size(), ColorToRGB(clBtnHighlight)), &blank);
-        Blit(dc, x, y, width_, height_, std::vector<COLORREF>(image.pixels.size(), ColorToRGB(clBtnShadow)),
-             &blank);
+        std::vector<std::uint8_t> blank = clear;
+        for (std::size_t i = 0; i < n; ++i)
+            if (image.pixels[i] == kWhite) blank[i] = 1;
+        const auto silhouette = [&](int offset, TColor color) {
+            Blit(dc, x + offset, y + offset, width_, height_, std::vector<COLORREF>(n, ColorToRGB(color)),
+                 &blank);
+        };
+        silhouette(1, clBtnHighlight);
+        silhouette(0, clBtnShadow);
         return;
     }
     std::vector<COLORREF> px = image.pixels;
@@ -271,22 +280,14 @@
         const COLORREF blend = ColorToRGB(BlendColor == clNone ? clHighlight : BlendColor);
         const int parts = drawingStyle_ == dsFocus ? 1 : 2;
         for (std::size_t i = 0; i < px.size(); ++i)
-            if (!masked || !image.transparent[i]) px[i] = Mix(px[i], blend, parts);
-    }
-    if (!masked) {
-        Blit(dc, x, y, width_, height_, px, nullptr);
-        return;
+            if (!clear[i]) px[i] = Mix(px[i], blend, parts);
     }
     // With a background colour and no dsTransparent, transparent pixels take that colour and the
-    // whole picture is copied; otherwise they keep what is on the canvas.
-    if (drawingStyle_ != dsTransparent && bkColor_ != clNone) {
-        const COLORREF bk = ColorToRGB(bkColor_);
-        for (std::size_t i = 0; i < px.size(); ++i)
-            if (image.transparent[i]) px[i] = bk;
-        Blit(dc, x, y, width_, height_, px, nullptr);
-        return;
-    }
-    Blit(dc, x, y, width_, height_, px, &image.transparent);
+    // whole picture is copied; otherwise they keep what is on the canvas. An unmasked list always
+    // copies the whole picture.
+    const bool filled = drawingStyle_ != dsTransparent && bkColor_ != clNone;
+    if (filled) FillFlagged(px, clear, ColorToRGB(bkColor_));
+    Blit(dc, x, y, width_, height_, px, masked_ && !filled ? &clear : nullptr);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
